In the interactive buttons gimmick, one press can switch several panels at once, each by its own distance, and their pictures simply change. With many panels or similar frames, the player cannot easily tell which panels the button affected, and that is what the puzzle asks them to work out.

Please tint each panel whose state a press changed for a moment, then return it to its plain colour. A panel that ends in the state it started from should stay plain. When presses follow quickly, the tint should show only the latest press. Panel states and solving must stay as they are.

A press walks the panels by index, takes the button's distance for each, skips a distance of 0, and stores the result of `advanced` in `panelStates`. If the panel has a sprite, `OverlayParts::showFrame` then swaps its frame. That swap is the only sign the player gets that a panel moved. The button itself flashes, but that says nothing about the panels.

The puzzle consists of learning which button moves which panels. Suppose three panels show 0, 3 and 2 of 4 states each, and a button has the distances 1, 0 and 2. Today the press gives 1, 3 and 0, and two pictures change in the same instant as the button flashes. A player who is looking at the button has to compare the row with memory. With the new behaviour the states are still 1, 3 and 0, but the first and third panels take a warm tint for 0.3 s while the second stays plain.

The tint has to follow the state, not the distance. A distance that is a multiple of the state count is not 0, so it passes the early `continue`, yet it brings the panel back to where it was. With state 1, distance 4 and 4 states, `advanced` computes 5 % 4 = 1, adds 4 and takes the remainder again, which gives 1. The same frame is shown today and will be shown afterwards. Tinting that panel would claim a change that the player cannot see, so I keep the state from before the move and compare it with the new one.

For the mark itself I use `setColor` on the panel's sprite. The colour is multiplied into the picture, so white means no tint, and a light yellow leaves the frame readable. Scaling the sprite would be the obvious alternative, but panels are placed by their top-left corner, so a scaled panel would probably grow to one side and could overlap its neighbours. A separate highlighted frame per state would need new artwork for every gimmick. The tint needs neither new assets nor new table columns.

Ending the tint needs a timer, and I schedule it on the panel sprite instead of on the module. A node's scheduled callbacks are removed by its cleanup, so when the sprite is removed with cleanup, the callback goes too. The lambda can therefore hold the raw sprite pointer without outliving it. A timer on the module would have to look the sprite up again by tag, and it might then find a panel of the next gimmick.

Quick presses need some care. If one button moves the first panel and another moves the third panel 0.1 s later, both tints would be visible together and would suggest that the second button moves both. So `press` first clears the mark on every panel that has a sprite, and only then moves the panels. This has to be a loop of its own over `gimic.panels`, because the moving loop ends with the button's distance list and skips the zero distances. Panels missed for either reason could otherwise keep an old tint.

Clearing also cancels the pending timer before the colour is reset. Without that, a panel moved by two presses 0.2 s apart would lose its second tint after 0.1 s, when the first timer fired. It also means that a new mark does not depend on how the scheduler treats a key that is already in use. After the clearing loop a panel has no such timer, so its new tint gets the full 0.3 s.

The solving path needs no change. `checkPattern` still runs after the whole loop and compares the accepted patterns only with `panelStates`, which get the same values as before. The gimmick waits 0.5 s between the solving touch and the branch, so the 0.3 s tint of the last press ends before the close. A panel without a sprite still moves its state and simply has nothing to tint. A panel without a state count also behaves as before: its state grows by the distance, so it counts as changed.

One point still has to be checked. Clearing sets the colour to white, which is right for a sprite with no colour of its own. If the placeholder for a missing panel frame is coloured through `setColor`, the first press would turn it white. That would affect only the look of a gimmick whose artwork is already missing, so I accept it and do not store a colour per panel.

A test should open a gimmick with the states and distances above, press the button, and expect tinted first and third panels, a white second panel and the states 1, 3 and 0. After more than 0.3 s all three should be white. A second case should use distance 4 on a panel of 4 states and expect neither a tint nor a new state. A third should press two buttons within 0.3 s and expect a tint only on the panels that the second one changed.

@@ -2,8 +2,8 @@
  * Lets buttons move panels through their states and compares the whole row of panels with the
  * accepted patterns after each press. show fills panelStates in the order of gimic.panels, and a
  * button's distances use the same index, so the three must stay aligned. onTouchesBegan finds the
- * button, press moves the panels, and checkPattern leaves the matched event id in the shared
- * static for solved.
+ * button, press moves the panels and tints the ones whose state changed for a moment, and
+ * checkPattern leaves the matched event id in the shared static for solved.
  */
 #include "modules/GameEventModuleGimicInteractiveButtons.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The colour multiplied into a panel that a press has just moved. It is light, so the frame under
+// it stays readable.
+constexpr engine::Color3B movedTint(255, 220, 120);
+// How long the tint stays, in seconds. It is shorter than the wait after the solving press, so the
+// last tint ends before the gimmick closes.
+constexpr float movedTintTime = 0.3f;
+// Names the timer on the panel's sprite that ends the tint.
+constexpr const char* movedTintKey = "panelMoved";
+
 // A state moved on by a distance, kept within the panel's states whatever the distance.
 int advanced(int state, int distance, int states)
 {
@@ -27,6 +36,24 @@
     // A remainder takes the sign of its left operand, so the count is added and the remainder
     // taken again. State 1 moved by -3 among 4 states gives -2, then 2.
     return (moved % states + states) % states;
+}
+
+// Gives a panel its plain colour back and cancels the timer that would have done so later.
+void clearMovedMark(engine::Sprite* panelSprite)
+{
+    panelSprite->unschedule(movedTintKey);
+    panelSprite->setColor(engine::Color3B::WHITE);
+}
+
+// Tints a panel for movedTintTime. Expects a panel without a mark, so that no older timer can cut
+// the new tint short.
+void markMoved(engine::Sprite* panelSprite)
+{
+    panelSprite->setColor(movedTint);
+    // The timer belongs to the sprite and goes with its cleanup, so the pointer is valid whenever
+    // the callback runs.
+    panelSprite->scheduleOnce([panelSprite](float) { panelSprite->setColor(engine::Color3B::WHITE); },
+                              movedTintTime, movedTintKey);
 }
 
 } // namespace
@@ -81,6 +108,12 @@
 {
     playPress(gimic.SE);
     flash(sprite, frameName("gimic_%d_%d_off.png", button.buttonId), frameName("gimic_%d_%d_on.png", button.buttonId));
+    // Marks left by a press shortly before would mix with the new ones. All panels are cleared here,
+    // because the loop below passes over those that this button does not move.
+    for (const InteractivePanelStruct& panel : gimic.panels) {
+        if (engine::Sprite* panelSprite = buttonSprite(tagPanelsStartFrom + panel.panelId))
+            clearMovedMark(panelSprite);
+    }
     // A button lists a distance per panel; panels past the end of its list stay as they are.
     for (std::size_t j = 0; j < gimic.panels.size() && j < button.panelChangeDistance.size(); ++j) {
         const int distance = button.panelChangeDistance[j];
@@ -89,9 +122,14 @@
         const InteractivePanelStruct& panel = gimic.panels[j];
         // Distances 1, 0, 2 on panels showing 0, 3, 2 of 4 states each give 1, 3, 0. The state
         // moves even if the panel has no sprite, so the check still counts it.
-        panelStates[j] = advanced(panelStates[j], distance, panel.patterns);
-        if (engine::Sprite* panelSprite = buttonSprite(tagPanelsStartFrom + panel.panelId))
+        const int before = panelStates[j];
+        panelStates[j] = advanced(before, distance, panel.patterns);
+        if (engine::Sprite* panelSprite = buttonSprite(tagPanelsStartFrom + panel.panelId)) {
             OverlayParts::showFrame(panelSprite, frameName("gimic_%d_%d_%d.png", panel.panelId, panelStates[j]));
+            // A distance of 4 among 4 states leads back to the same state; such a panel stays plain.
+            if (panelStates[j] != before)
+                markMoved(panelSprite);
+        }
     }
     // Checked once all panels have moved, so a pattern that appears halfway through the loop does
     // not count.
